Each request for the App Management alert texts assembles the chosen language's set again from bare string literals, so unless the optimizer steps in, the length of every text is counted anew on each call. These texts never change, so that work should be finished at compile time, whatever the build settings. The wording, the language choice and the English fallback must stay exactly as they are.

app_management_alert_texts compares lang with "ko" and then "ja", and each of its three outcomes returns a braced list of four string literals. Every member of AppManagementAlertTexts is a std::string_view, so each return runs the constructor from const char* four times, and that constructor finds the length by scanning to the terminating null. The return value is an ordinary runtime object, so nothing in the language obliges the compiler to do this scan early. An optimizing build probably folds it, but an unoptimized one walks the whole detail paragraph on every call. The gain is small in absolute terms, since this text feeds a dialog, but the work is entirely avoidable.

The question texts already avoid this. A Row such as calendar is a static object whose initializers are all constant expressions, so its views are ready before the function runs. I want the alert to have the same shape: one static table with a ko, a ja and an en set, from which the function copies the matching one. I declare it constexpr rather than const, because the compiler then rejects the table if some later text cannot be evaluated at compile time, instead of silently going back to runtime initialization.

Row itself cannot hold these texts, because its members are ConsentTexts. Turning it into a template would touch the declaration of every existing row for the sake of one more table, so a small AlertRow beside it is cheaper to read. Another way is to keep the branches and give each literal the sv suffix, which also fixes the lengths at compile time. That leaves twelve suffixes that someone can forget without any complaint from the compiler, so I prefer the table.

With lang equal to "ja", the present code fails the "ko" comparison, passes the "ja" one and builds four views, the third being "設定を開く". The new code makes the same two comparisons and copies alert.ja, whose third view is that same text. With "KO", both comparisons fail before and after, and the result is the English set ending in "Later". Today the length 5 of that last view comes from scanning the literal during the call, whereas in the table it is already stored. An empty lang takes the same English path.

The function still returns by value and the views still point into string literals, so the consent dialog, which stores the result in a const auto, needs no change. The real risk is the positional order: a table filled as ko, en, ja would compile and show the wrong language. A test should therefore pin all four fields for "ko", "ja" and "en", and check that "KO" and an empty string give the English set. The compile-time part needs no test, because constexpr enforces it.

@@ -14,6 +14,11 @@
 // before ja, so a row copied between the two would compile with its languages swapped.
 struct Row {
   ConsentTexts ko, ja, en;
+};
+
+// The alert's counterpart of Row, filled in the same order.
+struct AlertRow {
+  AppManagementAlertTexts ko, ja, en;
 };
 
 const Row& row(Service service) {
@@ -66,22 +71,21 @@
 }
 
 AppManagementAlertTexts app_management_alert_texts(std::string_view lang) {
-  if (lang == "ko") {
-    return {"앱 관리 권한이 필요합니다",
-            "ORVANE가 다른 앱을 관리(업데이트·정리)하려면 ORVANE 설정 → 개인정보 보호 → 앱 관리에서 허용해야 합니다.\n\n"
-            "지금 설정 화면을 열어 허용해 주세요.",
-            "설정 열기", "나중에"};
-  }
-  if (lang == "ja") {
-    return {"アプリの管理の権限が必要です",
-            "ORVANE がほかのアプリを管理（アップデート・整理）するには、ORVANE の設定 → プライバシー → "
-            "アプリの管理で許可する必要があります。\n\n今すぐ設定を開いて許可してください。",
-            "設定を開く", "後で"};
-  }
-  return {"App Management permission needed",
-          "To manage (update and tidy up) other applications, ORVANE needs to be allowed in ORVANE Settings → Privacy → "
-          "App Management.\n\nOpen the settings now and allow it.",
-          "Open Settings", "Later"};
+  // constexpr, so that the lengths of the texts are fixed at compile time and not counted per call.
+  static constexpr AlertRow alert = {
+      {"앱 관리 권한이 필요합니다",
+       "ORVANE가 다른 앱을 관리(업데이트·정리)하려면 ORVANE 설정 → 개인정보 보호 → 앱 관리에서 허용해야 합니다.\n\n"
+       "지금 설정 화면을 열어 허용해 주세요.",
+       "설정 열기", "나중에"},
+      {"アプリの管理の権限が必要です",
+       "ORVANE がほかのアプリを管理（アップデート・整理）するには、ORVANE の設定 → プライバシー → "
+       "アプリの管理で許可する必要があります。\n\n今すぐ設定を開いて許可してください。",
+       "設定を開く", "後で"},
+      {"App Management permission needed",
+       "To manage (update and tidy up) other applications, ORVANE needs to be allowed in ORVANE Settings → Privacy → "
+       "App Management.\n\nOpen the settings now and allow it.",
+       "Open Settings", "Later"}};
+  return lang == "ko" ? alert.ko : lang == "ja" ? alert.ja : alert.en;
 }
 
 }  // namespace orvane::pim
